When an Atom entry carries several link elements, the item's "link" comes from whichever is last, often an edit, self or enclosure address. It should keep the entry's own page instead, so readers open the article. Entries without such a link should read as today.

In an Atom feed, itemFromTree handles each link child by reading its href and letting the result go into the item under "link". Every link shares that key, so each one overwrites the one before it, and rel is not looked at. Atom entries commonly have several links, and rel says what each is for: "alternate" is the article's page, while "self", "edit" and "enclosure" point elsewhere. The item therefore gets the right address only when the alternate link happens to come last.

Take an entry with rel="alternate" href="post.html" followed by rel="enclosure" href="talk.mp3". Today "link" ends as "talk.mp3"; it should be "post.html". With the two in the opposite order, the result is "post.html" both before and after, because an alternate link still replaces whatever was stored earlier. A link with no rel attribute has to count as alternate too, since Atom defines the missing attribute that way, and many simple feeds write only an href.

I prefer remembering whether an alternate link has been read over simply keeping the first link, because feeds may put "self" or "edit" first. I also don't want to drop other kinds of link outright: an entry with only a "self" link currently yields that address, and losing it would leave "link" empty. So while no alternate has been read, the last link still wins, and among several alternates the last one still wins. A link without an href is not treated as alternate, so it can no longer blank out an alternate address that precedes it. On its own it still gives "".

The change stays within the Atom branch, so RSS and RDF items keep their link handling. Tests should pin down both orders of alternate and enclosure, a link without rel followed by "edit", an entry with only "self", and an alternate followed by a link without href. I still have to check that no existing expectation in the feed corpus relies on the last link of an Atom entry winning.

@@ -46,6 +46,14 @@
             return attributeValue(*property, document);
     }
     return QString();
+}
+
+// Whether an Atom link leads to the entry's own page: its rel is "alternate", or is left out,
+// which Atom defines to mean the same.
+bool isAlternateLink(const xmlNode &link, const XMLDocument &document)
+{
+    const QString rel = attribute(link, "rel", document);
+    return rel.isNull() || rel == QLatin1String("alternate");
 }
 
 QVariantMap attributeDictionary(const xmlNode &element, const XMLDocument &document)
@@ -267,6 +275,7 @@
 RSS::Item RSS::itemFromTree(const xmlNode &tree) const
 {
     Item item;
+    bool hasAlternateLink = false;
     for (const xmlNode *child = tree.children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
@@ -274,8 +283,13 @@
         QVariant value = getElementValue(*child);
         if (m_atom) {
             // An Atom link takes its href attribute instead of its text, or "" when it has none.
+            // The last link wins, except that only another alternate link replaces an alternate one.
             if (name == QLatin1String("link")) {
                 const QString href = attribute(*child, "href", *m_document);
+                const bool alternate = !href.isNull() && isAlternateLink(*child, *m_document);
+                if (hasAlternateLink && !alternate)
+                    continue;
+                hasAlternateLink = alternate;
                 value = href.isNull() ? QStringLiteral("") : href;
             } else if (name == QLatin1String("summary") || name == QLatin1String("content")) {
                 // Summary and content keep their markup: the whole element is serialised and
